The view tests compare the figure only after the view has returned to where it began. If free points or a motion's start ignored every view change, those checks would still pass, and so would the stepped rotation if it never turned anything. I want the tests to check the figure while the view is turned: during the long run of view changes, for a motion's start, and partway through a rotation. Also wanted is coverage that turned views keep the figure's shape, and that the oblique view places points exactly as documented. Existing checks must stay.

The weakness is the same in three tests. Each records positions in the first view, turns the view, returns to 195, 183 and compares. FreePointPositions returns view coordinates, so the comparison only makes sense once the view is back. That shows the round trip loses nothing, but it says nothing about what the points did in between.

The motion test shows the gap most clearly. It reads origin from the first motion, calls SetView(900, 600, 0), SetObliqueView and SetView(195, 183, 0), and reads origin again. Suppose ChangeView forgot the motions altogether. Then origin would never be rewritten, start and back would be the same four floats, the largest move would be 0, and the check against 1e-5f would pass. The one mistake that this test seems meant to catch is one that it accepts.

The test with ten thousand view changes accepts the same kind of mistake. If no record followed the view, before would equal the final positions exactly. The rotation test has a similar gap, because its steps add up to 3600 + 300 + 300 + 600 = 4800, which is four turns of 1200. A button that turned nothing would leave every point at start and pass the comparison that follows the last SetView.

So each test needs a statement about the world place of the points that holds in any view. WorldOf already gives the world position of a free point's record, and ToView takes a world position into the view in use. I take the world places once, before anything turns. In each later view I send them through ToView and compare the result with the positions that the points hold. A point that failed to follow then stands out in the first view that differs.

The other direction, taking the held positions back to world with ViewToWorld in every view, would also work. However, it brings the inverse matrix and its rounding into every comparison, and the tolerance would have to cover both. Comparing WorldOf before and after would be weaker, because WorldOf returns the kept double position while the record still holds the value placed there. It would mostly check the bookkeeping, not what is drawn. The forward direction uses one matrix and checks the numbers that the drawing uses.

Two small static helpers in the fixture are enough: FreePointPlaces for the world places, and InView to map a list of them. Both use vectors of Point3D, so LargestMove serves for every comparison and I need no second measure for Vector3d. Narrowing the world position to float costs at most about half a unit in the last place. For coordinates of at most 10 that is below 1e-6, well under the tolerances used here.

In the long test I check after every view change, including each 97th one, which is oblique. I keep the existing tolerance of 1e-5f times figureSize, about 5.2e-5 for a cube of side 3. I use ASSERT_LE with the step number in the message, so a broken view change stops at the first bad step instead of printing thousands of failures. The comparison after the return to the first view stays, since it still pins the round trip.

For the motion I keep the animator itself and read origin from it after each view. Its world place comes from ToWorld on the starting value, so the test does not have to assume which of the selected points comes first in moves. As an example, take a start at world (1, 1, 1). In the oblique view it belongs at about (1, 0.646, 0.646), because depth is world x and both screen coordinates lose x times sqrt(2) / 4. Left as it was in the first view, whose direction is almost the oblique one but whose matrix is a true rotation, its depth would be about 1.53. The present lines accept that stale value, while the new check sees a difference of about 0.53.

For the rotation I need a condition that holds partway through and fails if nothing turned. After 3600 + 300 + 300 steps the cube has made three and a half turns, and the last 300 steps were taken in the oblique view. Half a turn puts a point straight across the axis, so the middle between its starting place and its present place lies on the axis. This holds whichever way the button turns, so the test need not know the sign.

The corner (1, 1, 1) shows the values. The axis runs from (-0.5, 0.2, -1) to (1.5, 0.9, 2.5), and the nearest point on it is about (0.762, 0.642, 1.208). After half a turn the corner belongs at about (0.523, 0.283, 1.416), and the middle falls on the axis. If the corner had not moved, the middle would be the corner itself, about 0.48 from the axis. The two end points of the axis are free points too. They stay put, their middles are themselves, and they satisfy the condition without special treatment.

After the last 600 steps the turns are whole again while the view is still (900, 450). There I compare InView of the starting places with the held positions before going back. This catches a turn that is wrong only in a tilted view, and the existing comparison in the first view follows unchanged.

One thing stays uncovered if I only strengthen these tests: InView uses the view matrix, so a wrong matrix would move both sides alike. A new test therefore checks what the matrices must do. Under SetView every distance between two points must equal the world distance, because the view is a rotation. I use the cube plus one point off its symmetry at (-1.25, 2.5, 0.75), and six views that include both edge-on ones, a negative azimuth and an elevation of 3500.

The oblique view must not go through that distance check, since it is a shear and shortens the receding edges on purpose. For it I write out the documented map: x stays, and y and z each lose x times sqrt(2) / 4. The extra point then belongs at about (-1.25, 2.942, 1.192). With a negative x it lies behind the origin plane and moves up and to the right, so a sign mistake in the shear cannot hide there. Writing the numbers out keeps this check independent of the view matrix.

All of this stays within test code and calls only what the engine's headers already declare. The additional cost is ten thousand small comparisons over nine points, which should be negligible beside the rotation steps. The fixture's TearDown restores the units and the first view, so a test stopped by an ASSERT should not leave a turned view for the next one.

@@ -42,6 +42,24 @@
         for (const PointPtr& p : Scene().points)
             if (boost::dynamic_pointer_cast<PointNormal>(p)) positions.push_back(p->GetPosition());
         return positions;
+    }
+
+    // The world places of the same points, in the same order, whatever the view.
+    static std::vector<Point3D> FreePointPlaces() {
+        std::vector<Point3D> places;
+        for (const PointPtr& p : Scene().points)
+            if (const auto freePoint = boost::dynamic_pointer_cast<PointNormal>(p)) {
+                const Vector3d world = WorldOf(freePoint->coordinates);
+                places.emplace_back(static_cast<float>(world.x), static_cast<float>(world.y),
+                                    static_cast<float>(world.z));
+            }
+        return places;
+    }
+
+    // Where points at these world places belong in the view in use.
+    static std::vector<Point3D> InView(std::vector<Point3D> places) {
+        for (Point3D& p : places) ToView(p);
+        return places;
     }
 
     static float LargestMove(const std::vector<Point3D>& from, const std::vector<Point3D>& to) {
@@ -93,6 +111,37 @@
     EXPECT_TRUE(MatchesReference(*surface, "oblique_cube"));
 }
 
+TEST_F(GameViewTest, TurnedViewsKeepEveryDistanceAndTheObliqueViewShearsAsDocumented) {
+    BuildUnitCube();
+    GameApi& game = GetGame();
+    game.CreatePN(-1.25f, 2.5f, 0.75f, "");  // off every symmetry of the cube
+    const std::vector<Point3D> places = FreePointPlaces();
+
+    const struct {
+        int azimuth, elevation;
+    } views[] = {{0, 0}, {900, 0}, {900, 600}, {450, 3500}, {-300, 200}, {2000, 75}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.azimuth) + ", " + std::to_string(view.elevation));
+        game.SetView(view.azimuth, view.elevation, 0);
+        const std::vector<Point3D> shown = FreePointPositions();
+        ASSERT_EQ(shown.size(), places.size());
+        EXPECT_LE(LargestMove(InView(places), shown), 1e-5f);
+        // A turn is rigid: no two points come closer or move apart.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(Length(shown[i] - shown[j]), Length(places[i] - places[j]), 1e-5f);
+    }
+
+    // The oblique view is no turn: depth is world x, which slides the picture
+    // down to the left by half its length. Written out, not taken from the matrix.
+    game.SetObliqueView();
+    const float slide = std::sqrt(2.0f) / 4;
+    std::vector<Point3D> sheared;
+    for (const Point3D& p : places)
+        sheared.emplace_back(p.x, p.y - slide * p.x, p.z - slide * p.x);
+    EXPECT_LE(LargestMove(sheared, FreePointPositions()), 1e-5f);
+}
+
 TEST_F(GameViewTest, TenThousandViewChangesAndBackLeaveEveryFreePointInPlace) {
     // A figure far from the origin, so that every coordinate has digits to lose.
     GameApi& game = GetGame();
@@ -100,6 +149,7 @@
         game.CreatePN(7 + 3 * (i & 1), -5 + 3 * ((i >> 1) & 1), 4 + 3 * ((i >> 2) & 1), "");
     game.CreatePN(8.3f, -3.1f, 5.9f, "");
     const std::vector<Point3D> before = FreePointPositions();
+    const std::vector<Point3D> places = FreePointPlaces();
     const float figureSize = 3 * std::sqrt(3.0f);
 
     // A few minutes of dragging, through the textbook view now and then.
@@ -108,6 +158,9 @@
             game.SetObliqueView();
         else
             game.SetView(195 + (i * 7) % 600 - 300, 183 + (i * 11) % 400 - 200, 0);
+        // On the way, too, every point stands where its world place appears.
+        ASSERT_LE(LargestMove(InView(places), FreePointPositions()), 1e-5f * figureSize)
+            << "after view change " << i;
     }
     game.SetView(195, 183, 0);
     EXPECT_LE(LargestMove(before, FreePointPositions()), 1e-5f * figureSize);
@@ -120,11 +173,17 @@
     game.CreatePN(0, 2, 0, "");
     game.ConstructLine();  // the guide, two units along world y
     game.Move(1);
-    const Point3D start = Scene().motionButtons.front()->moves.front()->origin;
+    const auto motion = Scene().motionButtons.front()->moves.front();
+    const Point3D start = motion->origin;
+    Point3D place = start;
+    ToWorld(place);
+    // The start follows into each view; one left behind would also be "back".
     game.SetView(900, 600, 0);
+    EXPECT_LE(LargestMove(InView({place}), {motion->origin}), 1e-5f);
     game.SetObliqueView();
+    EXPECT_LE(LargestMove(InView({place}), {motion->origin}), 1e-5f);
     game.SetView(195, 183, 0);
-    const Point3D back = Scene().motionButtons.front()->moves.front()->origin;
+    const Point3D back = motion->origin;
     EXPECT_LE(LargestMove({start}, {back}), 1e-5f);
 }
 
@@ -164,11 +223,25 @@
 
 TEST_F(GameRotationTest, TurnsStayTrueWhileTheViewChanges) {
     const PointPtr corner = *std::next(Scene().points.begin(), 7);  // the cube's (1, 1, 1)
+    const std::vector<Point3D> places = FreePointPlaces();
     Steps(1200 * 3 + 300);
     GetGame().SetObliqueView();
     Steps(300);
+    // Half a turn beyond whole ones, ended in the oblique view: every point is
+    // straight across the axis, so the middle of its way lies on the axis.
+    const std::vector<Point3D> across = FreePointPlaces();
+    ASSERT_EQ(across.size(), places.size());
+    const Point3D axisStart(-0.5f, 0.2f, -1);
+    const Point3D along = Point3D(1.5f, 0.9f, 2.5f) - axisStart;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Point3D middle = 0.5f * (places[i] + across[i]);
+        EXPECT_LE(Length(Cross(middle - axisStart, along)) / Length(along), 1e-5f)
+            << "point " << i;
+    }
+    EXPECT_LE(LargestMove(InView(across), FreePointPositions()), 1e-5f);
     GetGame().SetView(900, 450, 0);
     Steps(600);  // a whole number of turns in all
+    EXPECT_LE(LargestMove(InView(places), FreePointPositions()), 1e-5f);
     GetGame().SetView(195, 183, 0);
     EXPECT_LE(LargestMove(start, FreePointPositions()), 1e-5f);
 
